The tests that run lorvanto's path cache on several threads stop too early. Each thread runs the plug-in's command once per load, so nothing shows that a thread's later calls forward the same definition file without asking the host again. No test has threads that just look up the path while others are storing one, either. The host may mix calls in this way, so both situations should be covered: waiting readers must get the one kept path with its text intact, even after a late store, and repeated commands must succeed and leave the host unasked.

The cache matters most after it is filled, and that is the part these tests barely touch. In the plug-in test the lambda given to `run_together` consists of a single `command` call per thread. Once that call returns, the thread is finished and the library is unloaded at the end of the round. The test therefore establishes what a first call does, but says nothing about the second one.

The promise that needs pinning down is larger than that. The cache is documented as keeping its first path for as long as it exists, and the plug-in interface requires that shared state be safe to read and to fill from several threads at once. A regression that published the path correctly but dropped it after a call, or asked the host again each time, would probably pass the plug-in test as it stands.

The direct tests have a similar gap. The opening comment of the file speaks only of the cache being filled from several threads. A thread that calls `path()` and nothing else, while other threads are inside `fill`, is the plainest reader there is, and it is also the case in which a badly published pointer would expose a half-built string. ThreadSanitizer can only report an access that the test actually performs, so the reader has to exist and has to dereference what it gets.

For the direct case I want a separate test in which the even threads fill and the odd threads poll `path()` until it is non-null. Every thread then copies the text behind its pointer into its own element of `texts`. The copy happens inside the thread on purpose: if it were made after the join, the join would already order everything, and a missing acquire or release would go unnoticed. With `kThreads` at 8 this gives four fillers and four readers.

Take a round in which thread 2 stores first. The kept text is "path-2", the fillers 0, 4 and 6 get the same pointer back from `fill`, and reader 5 spins until `seen[5]` is that pointer and then copies "path-2" into `texts[5]`. After the join the test calls `fill("late")` and expects the kept pointer again. Only then does it compare each copied text with `*kept`, so a late store that changed the string in place would be caught as well.

The polling loop has no time limit. It ends because the fillers always offer a non-empty path, and a cache that stored none of them would make the test hang instead of failing. I considered a counter of fillers still at work as a second way out, but an ordinary atomic counter adds synchronisation of its own between fillers and readers, and that could hide exactly the unsynchronised access the test is meant to reveal. I prefer the plain loop and accept the hang for a cache that is that badly broken.

For the plug-in I extend the existing test instead of writing a second one. The setup is already right: each thread has a host whose `IMPORTFILE` names a different definition file, and every round loads the library afresh. Adding later calls to the same thread body also gives a better mix than a separate phase after a join would, because a fast thread can be on its second call while a slow one is still on its first.

The existing checks look at the callbacks of one call, so the recordings must be kept apart. After the first call each thread copies `hosts[i]->calls()` into `first_calls[i]` and clears its host, which leaves the host holding only what the later calls send. The checks of the first call then read `first_calls[i]`, and so does the final one that the winner's own host was asked. Left on `hosts[winner]->calls()`, that last check would measure the later calls and fail.

The expectation for the later calls follows from the branch for a thread that did not resolve the path: the `start` calls, then `read_drawing`, then the record line. By the time any thread's first call has returned, a path is kept, whether this thread stored it or found it. Each later call must therefore send that sequence without the `resolve` part, and its record line must equal the one from the first call. I build the sequence `kLaterCalls` times and compare the whole recording, so an extra, missing or reordered callback fails.

Suppose thread 3's path wins, so that the record line begins with `set R "T=3`. Today thread 6 may have asked its own host and had its answer dropped, and the round ends after its one call. With three later calls, thread 6 must send the line for file 3 three more times, and its host must not be asked for `IMPORTFILE` during any of them. A round grows from 8 commands to 32, and the 20 rounds together from 160 to 640, which should still be cheap because the definition files are tiny.

Return values need the same care. `results[i]` keeps the value of the first call, and overwriting it would lose a failure there. Each thread therefore counts its non-zero later results in its own element of `later_failures`, and the main thread expects 0. No gtest assertion runs on a worker thread. The vectors get their size before the threads start, and each thread writes only its own elements, so the test brings no data race of its own.

The rest is small. Both repeated tests should run equally often, so the literal 20 becomes a shared `kRounds`. The comment that calls each round a first call on every thread would become false, so it has to say that a round begins with one. The opening comment should mention reading beside filling. What the checks of the first call demand stays the same, including the one that at least one host was asked.

@@ -1,7 +1,8 @@
-// lorvanto's path cache filled from several threads at once: first directly, then through the
-// loaded plug-in, each thread with a host context of its own, as a host that runs commands on
-// several threads calls it. `make test-tsan` runs these under ThreadSanitizer, which fails
-// them on any unsynchronised access; without it they check what every thread was sent.
+// lorvanto's path cache filled and read from several threads at once: first directly, then
+// through the loaded plug-in, each thread with a host context of its own, as a host that runs
+// commands on several threads calls it. `make test-tsan` runs these under ThreadSanitizer,
+// which fails them on any unsynchronised access; without it they check what every thread was
+// sent, by its first call and by the later ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,10 @@
 using Calls = std::vector<HostCall>;
 
 constexpr int kThreads = 8;
+// How often a race is repeated, each time with an empty cache.
+constexpr int kRounds = 20;
+// How many more commands each thread runs after its first one.
+constexpr int kLaterCalls = 3;
 
 // Runs `body(i)` on kThreads threads, released together so that their first steps overlap.
 template <typename Body>
@@ -54,6 +59,35 @@
     EXPECT_EQ(cache.path()->rfind("path-", 0), 0u);
 }
 
+TEST(ImportPathCache, ReadersDuringRacingFillsSeeTheKeptPath)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        lorvanto::ImportPathCache cache;
+        std::vector<const std::string *> seen(kThreads, nullptr);
+        std::vector<std::string> texts(kThreads);
+        // The even threads fill the cache; the odd ones only wait for a path to appear. Each
+        // copies the text at once, while other threads may still be filling.
+        run_together([&](int i) {
+            if (i % 2 == 0) {
+                seen[i] = cache.fill("path-" + std::to_string(i));
+            } else {
+                while ((seen[i] = cache.path()) == nullptr) std::this_thread::yield();
+            }
+            texts[i] = *seen[i];
+        });
+
+        const std::string *kept = cache.path();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(cache.fill("late"), kept);
+        for (int i = 0; i < kThreads; ++i) {
+            SCOPED_TRACE("thread " + std::to_string(i));
+            EXPECT_EQ(seen[i], kept);
+            EXPECT_EQ(texts[i], *kept);
+        }
+    }
+}
+
 TEST(LorvantoThreads, FirstCallsOnSeveralThreadsAgreeOnOneDefinitionFile)
 {
     // Each thread's host names a definition file of its own, so the record lines show whose
@@ -70,8 +104,9 @@
                            read_var("IMPORTFILE")};
     const HostCall read_drawing{"read_kalvor_attribs", drawing, ""};
 
-    // Every load starts with an empty cache: each round is a first call on every thread.
-    for (int round = 0; round < 20; ++round) {
+    // Every load starts with an empty cache: each round begins with a first call on every
+    // thread. The later calls of a fast thread may overlap the first call of a slow one.
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         aim::test::PluginLibrary library(LORVANTO_PLUGIN_PATH);
         ASSERT_TRUE(library.loaded());
@@ -84,8 +119,18 @@
             hosts.back()->variable_values["IMPORTFILE"] = definitions[i];
         }
         std::vector<int32_t> results(kThreads, -1);
+        std::vector<int> later_failures(kThreads, 0);
+        std::vector<Calls> first_calls(kThreads);
         const std::string argument = "R " + drawing;
-        run_together([&](int i) { results[i] = command(hosts[i]->context(), argument.c_str()); });
+        run_together([&](int i) {
+            results[i] = command(hosts[i]->context(), argument.c_str());
+            // From here on the host records the later calls alone.
+            first_calls[i] = hosts[i]->calls();
+            hosts[i]->clear();
+            for (int call = 0; call < kLaterCalls; ++call) {
+                if (command(hosts[i]->context(), argument.c_str()) != 0) ++later_failures[i];
+            }
+        });
 
         // One path won; every thread forwarded that file, whether it asked the host or not.
         std::set<std::string> lines;
@@ -93,8 +138,9 @@
         for (int i = 0; i < kThreads; ++i) {
             SCOPED_TRACE("thread " + std::to_string(i));
             EXPECT_EQ(results[i], 0);
+            EXPECT_EQ(later_failures[i], 0);
             EXPECT_TRUE(hosts[i]->host_slots_untouched());
-            const Calls &calls = hosts[i]->calls();
+            const Calls &calls = first_calls[i];
             ASSERT_FALSE(calls.empty());
             lines.insert(calls.back().text);
             const bool resolved = calls.size() == start.size() + resolve.size() + 2;
@@ -106,6 +152,15 @@
             expected.push_back(read_drawing);
             expected.push_back(calls.back());
             EXPECT_EQ(calls, expected);
+
+            // A path is kept by now: no later call asks the host, and each forwards that file.
+            Calls expected_later;
+            for (int call = 0; call < kLaterCalls; ++call) {
+                expected_later.insert(expected_later.end(), start.begin(), start.end());
+                expected_later.push_back(read_drawing);
+                expected_later.push_back(calls.back());
+            }
+            EXPECT_EQ(hosts[i]->calls(), expected_later);
         }
         ASSERT_EQ(lines.size(), 1u) << "threads forwarded different definition files";
         EXPECT_GE(asked, 1u);
@@ -115,7 +170,7 @@
         const int winner = std::stoi(line.substr(prefix.size()));
         ASSERT_GE(winner, 0);
         ASSERT_LT(winner, kThreads);
-        EXPECT_EQ(hosts[winner]->calls().size(), start.size() + resolve.size() + 2)
+        EXPECT_EQ(first_calls[winner].size(), start.size() + resolve.size() + 2)
             << "the path kept is one a host was asked for";
     }
 }
